The special column widths and the formula texts of the punching view are set by grid column number, far from the tables that declare the columns. Moving or inserting a table entry therefore gives the narrow or wide setting to the wrong column, and nothing warns about it. We want a column's declaration to be able to state its own width and the texts that stand for its values, so that these follow the column wherever it is placed. Columns that state neither keep the general width and show plain values. Both grids must look the same as today.

The two tables kCompression and kTension decide the order of the grid columns, because SetUpGrid turns the index of an entry into a grid column by adding 1. The view column in the entry only says where the value comes from. The special widths and the formula texts do not take part in this. OnInitialUpdateHook applies them afterwards with literal grid column numbers: 1, 11, 12 and 13 for compression, and 8 to 11 for tension.

So one decision is recorded in two places that have to agree. The comment in SetUpGrid admits it by warning that moving an entry shifts the numbers used in OnInitialUpdateHook. Nothing enforces that warning: a wrong number is still a valid column, so the code compiles and runs, and the only symptom is a heading or value squeezed into the wrong width, or the formula texts set on the wrong column.

A concrete case is a new compression entry placed just before u0. The new entry becomes grid column 11, u0 becomes 12, vEd,c becomes 13 and vRD,max becomes 14. With the present lines the new column receives the 6.0 meant for u0, u0 happens to get 6.0 as well, vEd,c gets 7.0 instead of 6.0, and vRD,max falls back to the general 8.17. With the width in the entry, u0 and vEd,c keep 6.0, vRD,max keeps 7.0, and the new column takes 8.17 unless it states something else.

I therefore give GridColumn two optional members, width and texts. Both have default member initialisers, so the entries that need nothing special stay as short as they are. A width of 0 means the general width, and a null texts pointer means that the value is shown as it is. SetColumnWidth multiplies the current width by 1.2 when it gets a negative number, so SetUpGrid only passes on a width greater than 0, and no table value can trigger that scaling by accident.

The texts need slightly more than a flag. The formula column maps the values -1 to 3 to consecutive string ids that start at 4016, and the present loop hides the offset in an added 1. I describe such a range with its first value, its last value and the id of the first text, in a small ValueTexts struct. The id is then firstText plus the distance from the first value. For formula -1 the present expression gives 4016 + -1 + 1, which is 4016, and the new one gives 4016 + 0. For formula 3 both give 4020. A later column with coded values can use its own range without a second special loop.

The simpler alternative is to replace the literals with named constants such as a column number for u0. That makes the hook easier to read, but the constants still have to be corrected by hand whenever the table order changes. Searching the table for a view column and computing the grid column from it would be robust, but it keeps the settings away from the declaration and adds a lookup for something the set-up loop already knows. Putting the settings in the entry removes the second place altogether.

Order matters in one respect. The call with column -1 sets the general width, and the present comment says that special widths must come after it so that they are not replaced. I keep that by applying the options in a second loop after the general width, instead of in the first loop beside SetColumn. Within a column the width is still set before the choices are added, and the choice mode, the static cell type and ApplyColumnChoices follow in their present sequence. The only difference in sequence is that the formula texts now come before the widths of the later compression columns. Those calls concern different columns, so this probably has no effect.

OnInitialUpdateHook then only has to find each grid and hand it its table. The null check on GetGrid stays for both, and Attach still runs last, after the columns are set up. The comments that explain the hard-coded numbers lose their subject. The reason for 15.0, the longest formula text "Biaksial ber. (6.43)", moves to the table, and so does the remark about the four counts. The comment in SetUpGrid must now say that the width and the texts move with the entry.

No caller has to change. The view's tests fetch both grids through GetGrid and expect the tension grid to be read-only, and none of that depends on how the widths are stored. The structs and tables live in the anonymous namespace, so no other file can rely on their layout.

A test should pin the result rather than the tables. In the compression grid, columns 1, 11, 12 and 13 should have widths 15.0, 6.0, 6.0 and 7.0. In the tension grid, columns 8 to 11 should have 4.5, and a neighbour such as column 7 should have 8.17. It should also check that formula values -1 and 3 show the first and last text in column 1. How a test best reads a width back from the sheet still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the results of the punching check in two read-only grids, one for compression and one for
  * tension. Two constant tables say which column of the shared summary layout goes where, with its
- * prompt and heading. OnInitialUpdateHook sets up columns, widths and formula texts once and then
+ * prompt and heading and, where a column needs them, its own width and the texts of its values.
+ * OnInitialUpdateHook sets up columns, widths and formula texts once and then
  * calls Attach, which ties both layouts to the document's root record and refills the grids.
  * AttachChangeView calls Attach again but leaves the column set-up alone.
  */
@@ -16,33 +17,58 @@
 
 namespace {
 
-// A grid column: view column of the summary layout, prompt, heading (symbol and unit).
+// The values first .. last of a column and the string id of the first one's text; the ids of the
+// other texts follow it.
+struct ValueTexts {
+  int first;
+  int last;
+  UINT firstText;
+};
+
+// A grid column: view column of the summary layout, prompt, heading (symbol and unit), options.
 struct GridColumn {
   int viewColumn;
   UINT prompt;
   const char* heading;
+  float width = 0;                    // in characters; 0: the general width
+  const ValueTexts* texts = nullptr;  // null: the value itself is shown
 };
 
-// The compression check and the common data.
-constexpr GridColumn kCompression[] = {{0, 3896, "Formel"},        {2, 3904, "u\nmm"},    {3, 3908, "u*\nmm"},
+// The beta formulas -1 .. 3 by their texts.
+constexpr ValueTexts kFormulaTexts = {-1, 3, 4016};
+
+// The compression check and the common data. The first column is wide enough for the longest
+// formula text, "Biaksial ber. (6.43)".
+constexpr GridColumn kCompression[] = {{0, 3896, "Formel", 15.0f, &kFormulaTexts},
+                                       {2, 3904, "u\nmm"},         {3, 3908, "u*\nmm"},
                                        {4, 3912, "W1x\nmm2"},      {5, 3916, "W1z\nmm2"}, {6, 3920, "k"},
                                        {7, 3924, "Beta"},          {8, 3928, "d\nmm"},    {9, 3932, "Rho\n%"},
-                                       {17, 3960, "fywd,ef\nMPa"}, {1, 3900, "u0\nmm"},   {10, 3936, "vEd,c\nMPa"},
-                                       {12, 3944, "vRD,max\nMPa"}, {13, 4024, "Utn.t"}};
+                                       {17, 3960, "fywd,ef\nMPa"}, {1, 3900, "u0\nmm", 6.0f},
+                                       {10, 3936, "vEd,c\nMPa", 6.0f},
+                                       {12, 3944, "vRD,max\nMPa", 7.0f}, {13, 4024, "Utn.t"}};
 // The tension check.
 constexpr GridColumn kTension[] = {
     {11, 3940, "vEd,t\nMPa"},       {14, 3948, "vRd,c\nMPa"},  {15, 3952, "vRd,cmax\nMPa"}, {16, 3956, "vRd,s\nMPa"},
-    {18, 3964, "Asw / sr\nmm2/m2"}, {19, 3968, "sr\nmm"},      {20, 3972, "Asw,t\nmm2"},    {21, 3976, "nt,a\nst"},
-    {22, 3980, "nr\nst"},           {23, 4000, "nt,m\nst"},    {24, 4004, "nr,o\nst"},      {25, 3984, "uout.ef\nmm"},
+    {18, 3964, "Asw / sr\nmm2/m2"}, {19, 3968, "sr\nmm"},      {20, 3972, "Asw,t\nmm2"},
+    // The four counts need little room.
+    {21, 3976, "nt,a\nst", 4.5f},   {22, 3980, "nr\nst", 4.5f},
+    {23, 4000, "nt,m\nst", 4.5f},   {24, 4004, "nr,o\nst", 4.5f}, {25, 3984, "uout.ef\nmm"},
     {26, 3988, "SR\nmm"},           {27, 3992, "As.x\nmm2/m"}, {28, 3996, "As.z\nmm2/m"},   {29, 4052, "Asw,min\nmm2"}};
-// The beta formulas -1 .. 3 by their texts.
-constexpr UINT IDS_FORMULA_FIRST = 4016;
+
+// Lets a grid column show its values by their texts.
+void SetUpTexts(CSpreadControl* grid, int column, const ValueTexts& texts) {
+  for (int value = texts.first; value <= texts.last; ++value)
+    grid->AddColumnChoice(column, value, texts.firstText + static_cast<UINT>(value - texts.first));
+  grid->SetColumnChoiceMode(column, true);
+  grid->SetColumnCellType(SPR_TYPE_STATIC, column, false);
+  grid->ApplyColumnChoices(column);
+}
 
 template <size_t N>
 void SetUpGrid(CSpreadControl* grid, const GridColumn (&columns)[N]) {
   // A column's place in the table decides its place in the grid, and viewColumn only where its
   // value comes from. In kCompression the entry at index 10 becomes grid column 11 and shows view
-  // column 1, u0. Moving an entry therefore shifts the column numbers used in OnInitialUpdateHook.
+  // column 1, u0. The width and the texts stand in the entry and move with it.
   for (size_t i = 0; i < N; ++i) {
     const int column = static_cast<int>(i) + 1;
     grid->SetColumn(column, static_cast<int>(columns[i].prompt), columns[i].viewColumn);
@@ -50,9 +76,13 @@
   }
   grid->SetSheetFont(nullptr, 8, 0, false, false, false, false);
   grid->SetRowHeight(0, 21);
-  // The general width. Callers set their special widths after this call, so that it does not
-  // replace them.
+  // The general width. The columns' own widths are set after it, so that it does not replace them.
   grid->SetColumnWidth(-1, 8.17f);
+  for (size_t i = 0; i < N; ++i) {
+    const int column = static_cast<int>(i) + 1;
+    if (columns[i].width > 0) grid->SetColumnWidth(column, columns[i].width);
+    if (columns[i].texts) SetUpTexts(grid, column, *columns[i].texts);
+  }
 }
 
 }  // namespace
@@ -86,25 +116,8 @@
 
 void CBTArmSkGeoView::OnInitialUpdateHook() {
   m_formData.SetFlag(TVX_FORM_STRETCH_WIDTH, true);
-  if (CSpreadControl* grid = GetGrid(IDC_FOOTINGS_PUNCHING_COMPRESSION)) {
-    SetUpGrid(grid, kCompression);
-    // Wide enough for the longest formula text, "Biaksial ber. (6.43)".
-    grid->SetColumnWidth(1, 15.0f);
-    // Columns 11 to 13 are u0, vEd,c and vRD,max.
-    grid->SetColumnWidth(11, 6.0f);
-    grid->SetColumnWidth(12, 6.0f);
-    grid->SetColumnWidth(13, 7.0f);
-    // The ids start at formula -1, hence the added 1: -1 gives text 4016 and 3 gives 4020.
-    for (int formula = -1; formula <= 3; ++formula) grid->AddColumnChoice(1, formula, IDS_FORMULA_FIRST + formula + 1);
-    grid->SetColumnChoiceMode(1, true);
-    grid->SetColumnCellType(SPR_TYPE_STATIC, 1, false);
-    grid->ApplyColumnChoices(1);
-  }
-  if (CSpreadControl* grid = GetGrid(IDC_FOOTINGS_PUNCHING_TENSION)) {
-    SetUpGrid(grid, kTension);
-    // Columns 8 to 11 are the four counts nt,a, nr, nt,m and nr,o, which need little room.
-    for (int column = 8; column <= 11; ++column) grid->SetColumnWidth(column, 4.5f);
-  }
+  if (CSpreadControl* grid = GetGrid(IDC_FOOTINGS_PUNCHING_COMPRESSION)) SetUpGrid(grid, kCompression);
+  if (CSpreadControl* grid = GetGrid(IDC_FOOTINGS_PUNCHING_TENSION)) SetUpGrid(grid, kTension);
   Attach();
 }
 
